Recovering an interrupted recording can lose good pictures, and can report something that is not true of the file. A read error inside the file is taken for its end, so the file may be deleted as empty or cut back although later fragments are intact. A failed removal is still reported as removed. A file that was cut successfully is reported as damaged when only its times or the sync failed. We want bytes discarded only when they could be read and are really torn. Otherwise the recording should stay in place with the system's error, and the result should match what is on disk.

The function `repair` has two destructive steps: the `unlink` of a file that holds nothing, and the `ftruncate` in `cutBack`. Both rest on what `FragmentedRecordingLayout::read` returns. That function documents that a read error is reported as a file that ends there, so its result cannot tell a torn recording from one on a disk that failed to deliver a few bytes. At present `repair` takes the layout at face value, and the cost of a wrong answer is a recording that nobody can get back.

The removal is the worst case. Take a file of 50,000 bytes whose header is 1,000 bytes long, and let the read at offset 1,000 fail. If the layout follows its documentation literally, `fileBytes` and `usableBytes` are both 1,000 and `wholeFragments` is 0. Then `headerAlone` is true, the file is unlinked, and the caller is told `empty`. The 49,000 bytes behind the header are gone, although nothing ever looked at them.

The remedy for this case is already in `repair`, because `fstat` has filled `st` before the layout is read. I compare `layout.fileBytes` with `st.st_size` right after the layout is taken. In the example 1,000 differs from 50,000, so the file stays where it is with the text for `EIO`. A file that is really empty has 0 on both sides and is removed as before, and a real header of 1,000 bytes in a file of 1,000 bytes also passes.

The cut needs more than that comparison. The layout may well report the true size and only stop `usableBytes` at the failed read. Suppose a file of 50,000 bytes has whole fragments up to 20,000 and the box header at that offset cannot be read. The present lines compute `torn` as 30,000, truncate the file to 20,000 bytes and return `playable`. The later fragments may be perfectly good, but they are cut off as if they were torn.

So before cutting I read the bytes that are about to go, from `usableBytes` to `fileBytes`, with `pread`. If the bad spot is still bad, that read fails and its errno becomes the reported error, with the file left at 50,000 bytes. A read error can also pass, in which case this read succeeds while the first layout is still wrong. For that reason I take the layout a second time afterwards and insist on the same `usableBytes` and `fileBytes`; a different answer gives `EIO`, and the next start can look again.

I considered probing only the first few bytes at `usableBytes`, which would be cheaper. It is not enough, because a fragment is a "moof" followed by an "mdat", and the failed read may have been at the second box. Following the boxes here would repeat the parser that `FragmentedRecordingLayout` already owns. Reading the whole tail is simple, and the tail is normally one unfinished fragment. It is read in pieces of 65,536 bytes, and only when something is about to be cut, so a file with nothing torn pays nothing.

This caution has a price. A tail that is truly torn and also contains an unreadable sector is no longer cut; the file stays in place with an error on each start until the read succeeds. I accept that, because from here it cannot be told apart from a good fragment behind a bad spot, and keeping too much is the better mistake. The same treatment already applies to a file that cannot be opened.

The other half of the problem is that the outcome can contradict the disk. The result of `unlink` is ignored, so in a folder that does not allow removal the caller gets `empty`, which the header defines as removed, while the file is still there. I return `damaged` with the old path and the errno instead. `ENOENT` is the exception: the file is already gone, which is what the removal wanted, so that stays `empty`.

The function `cutBack` errs in the opposite direction. It joins `ftruncate`, `futimens` and `fsync` with `&&`, so a failure of either later call makes the whole step fail. With the 5,000-byte file and 4,800 usable bytes, a refused `futimens` leaves a good file of 4,800 bytes on disk, yet the outcome is `damaged` with `cutBytes` 0. Under the new lines only `ftruncate` decides, so the same case gives `playable` with `cutBytes` 200.

Ignoring the two later failures is safe enough. A lost modification time is a pity but no damage to the pictures. If an unsynced cut is undone by a power failure, the torn tail is back and the next start can cut it again. The order stays as it is: truncating changes the modification time, so the saved times go on afterwards, and `fsync` comes last to cover both. `futimens` no longer guards `fsync`, so the sync is attempted even when the times could not be set.

Several places now return "damaged, still at its old path, with this error", so I give that outcome one small helper. While doing so I separate the first check into two. A failing `fstat` on a valid descriptor is reported as `EINVAL` today, because the expression only asks whether the descriptor is valid. After the split it reports its own errno, and `EINVAL` remains for a file that is not a regular one. The caller in `RecordingSaver.cpp` just passes the `Outcome` on, and its fields and kinds do not change.

A test should pin down the ordinary cases first: an empty file and a lone header are removed, and 5,000 bytes with 4,800 usable end as 4,800 with the old modification time and `cutBytes` 200. A header-only file in a folder without write permission should give `damaged`, the unchanged path and a non-empty `error`, with the file still present; such a test has to be skipped for root. Read errors are harder to provoke without a faulty device or an interposed `pread`, so that part probably has to be checked by review.

@@ -2,8 +2,9 @@
  * Decides what becomes of a recording file left behind by working from its box layout and one
  * trial decode. repair opens the file once and uses that descriptor for the layout and the cut,
  * while removing, decoding and moving go by path. The checks run from cheapest to dearest: file
- * type, layout, then the first frame. Nothing is truncated until a frame has decoded, so a file
- * that ends up set aside keeps its bytes.
+ * type, layout, the first frame, then the torn tail. Nothing is truncated until a frame has decoded,
+ * so a file that ends up set aside keeps its bytes. The layout takes a failed read for the end of
+ * the file, so nothing is removed or cut off before it is certain that no read had failed.
  */
 #include "Recording/Engine/InterruptedRecording.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -31,6 +34,43 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The file stays where it is, with the reason; the next start looks again.
+Outcome leftInPlace(const QString& path, int code)
+{
+    return { Outcome::Kind::damaged, path, systemError(code), 0 };
+}
+
+// Reads the bytes from `begin` up to `end` and drops them. 0 when all of them can be read, else the
+// errno of the failed read; EIO when the file ends early.
+int readFailure(int fd, qint64 begin, qint64 end)
+{
+    std::array<char, 65536> buffer;
+    while (begin < end) {
+        const size_t wanted = size_t(std::min(end - begin, qint64(buffer.size())));
+        const ssize_t got = ::pread(fd, buffer.data(), wanted, off_t(begin));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got < 0 ? errno : EIO;
+        }
+        begin += got;
+    }
+    return 0;
+}
+
+// 0 when the bytes after the last whole fragment are torn for certain, else the error that speaks
+// against cutting them off.
+int tailFailure(int fd, const FragmentedRecordingLayout& layout)
+{
+    if (const int code = readFailure(fd, layout.usableBytes, layout.fileBytes); code != 0) {
+        return code;
+    }
+    // A read error may have passed since; then the layout comes out differently now.
+    const FragmentedRecordingLayout again = FragmentedRecordingLayout::read(fd);
+    return again.usableBytes == layout.usableBytes && again.fileBytes == layout.fileBytes ? 0 : EIO;
 }
 
 // An exception from the reader counts as "does not decode", as do a missing track and a track
@@ -66,13 +106,19 @@
     return outcome;
 }
 
-// Cuts the file back to `bytes`, keeping the time it was last written.
-bool cutBack(int fd, qint64 bytes, const struct stat& before)
+// Cuts the file back to `bytes`, keeping the time it was last written where the system allows it.
+// 0 once the file is cut, else the errno; the file is then as it was.
+int cutBack(int fd, qint64 bytes, const struct stat& before)
 {
+    if (::ftruncate(fd, off_t(bytes)) != 0) {
+        return errno;
+    }
+    // Truncating updates the modification time, so the saved times go back on afterwards; fsync
+    // comes last to cover both changes. The file is good even when one of these fails.
     const struct timespec times[2] = { before.st_atim, before.st_mtim };
-    // Truncating updates the modification time, so the saved times go back on afterwards; fsync
-    // comes last to cover both changes.
-    return ::ftruncate(fd, off_t(bytes)) == 0 && ::futimens(fd, times) == 0 && ::fsync(fd) == 0;
+    ::futimens(fd, times);
+    ::fsync(fd);
+    return 0;
 }
 
 } // namespace
@@ -89,16 +135,26 @@
     // anything else that is not a regular file is turned away by S_ISREG below.
     const UniqueFd fd(::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st { };
-    if (!fd.isValid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        // Left where it is; the next start looks again.
-        return { Outcome::Kind::damaged, path, systemError(fd.isValid() ? EINVAL : errno), 0 };
+    if (!fd.isValid() || ::fstat(fd.get(), &st) != 0) {
+        return leftInPlace(path, errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return leftInPlace(path, EINVAL);
     }
     const FragmentedRecordingLayout layout = FragmentedRecordingLayout::read(fd.get());
+    // A layout that ends before the file does stopped at a failed read and says nothing about the
+    // bytes behind it.
+    if (layout.fileBytes != qint64(st.st_size)) {
+        return leftInPlace(path, EIO);
+    }
     // Equal sizes mean that nothing follows the header. With 1,000 usable bytes, a file of 1,000
     // is removed, but one of 1,400 holds a torn fragment and is set aside.
     const bool headerAlone = layout.hasHeader && layout.wholeFragments == 0 && layout.usableBytes == layout.fileBytes;
     if (layout.fileBytes == 0 || headerAlone) {
-        ::unlink(name.constData());
+        // A file that is already gone is as good as removed.
+        if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+            return leftInPlace(path, errno);
+        }
         return { Outcome::Kind::empty, path, {}, 0 };
     }
     // A torn first fragment may still hold pictures: kept aside, as is
@@ -109,8 +165,14 @@
     // A file of 5,000 bytes with 4,800 usable loses 200; with nothing torn the file is not written
     // to at all.
     const qint64 torn = layout.fileBytes - layout.usableBytes;
-    if (torn > 0 && !cutBack(fd.get(), layout.usableBytes, st)) {
-        return { Outcome::Kind::damaged, path, systemError(errno), 0 };
+    if (torn > 0) {
+        int failure = tailFailure(fd.get(), layout);
+        if (failure == 0) {
+            failure = cutBack(fd.get(), layout.usableBytes, st);
+        }
+        if (failure != 0) {
+            return leftInPlace(path, failure);
+        }
     }
     return { Outcome::Kind::playable, path, {}, torn };
 }
